Let players join with an address that already carries its port. Net::Join takes the address and the port apart, so a text such as "10.0.0.1:27016", the usual way to pass a game on to a friend, goes on whole as the host to find, and the join cannot work. When the address is a host, one colon and a valid port, the join should go to that host at the port written there, in preference to the port passed beside it. Any other address text should behave as it does today, and so should the signature.

Net::Join is a plain forwarder: it hands address, port and name to GameEndpoint().Join as they come. The address is therefore treated purely as a host, and nothing in these lines looks for a port inside it. Players do write the two together, though, and FormatAddress in the socket header itself produces "a.b.c.d:port". Someone who pastes such a text into an address field gets a failed join, although everything needed to reach the game is there.

Take Join("10.0.0.1:27016", 27015, "Ann"). Today the endpoint receives the host "10.0.0.1:27016" and the port 27015. Resolve is documented to fail with "cannot resolve 'HOST'", so the player probably reads that message with the whole text in the quotes. With the change the endpoint receives "10.0.0.1" and 27016. By contrast, Join("10.0.0.1", 27015, "Ann") has no colon, so the endpoint still gets exactly "10.0.0.1" and 27015.

If both ports are present, one has to win, and I let the written one win. The port argument is probably often a default that a script or menu fills in, whereas a port typed behind the host is something the player chose. Rejecting a mismatch would make the feature useless for any game that is not on the default port. This also means that an argument outside the valid range no longer matters when the text has a good port, because the endpoint only receives the written one.

I could put the parsing into Resolve or into Endpoint::Join instead. Resolve takes the port as a separate parameter and has a documented contract about its host text, and Endpoint::Join is the lower-level operation that tests also use with several endpoints. The text a player enters reaches the process through Net::Join, so this is where a convenience for written addresses belongs. It also keeps the declarations as they are: Join has the same parameters and the same return value.

The parsing has to be strict, because anything it does not recognise must go on unchanged. I split at the first colon and read the rest with std::from_chars, which for an unsigned value accepts no sign and no leading space. The whole remainder must be consumed and the number must lie between 1 and 65535. ReadPort returns 0 for everything else, which is safe as a failure value because 0 is no port that can be joined. I prefer this to std::stoul, which accepts leading blanks and a minus sign and throws on bad input, while the transport header promises that nothing throws there.

That covers the awkward inputs. "10.0.0.1:", "10.0.0.1:0", "10.0.0.1:70000" and "10.0.0.1:27016x" all give 0 and are passed on whole with the original port, so they fail as they do now. ":27016" has no host, and the check for a colon at position 0 leaves it whole. An IPv6 text such as "fe80::1" has a second colon right after the first, so the remainder ":1" is not a number and the text stays intact. The transport is IPv4 only, so I add no bracket syntax. I also do not trim blanks around the text, since that would alter what plain addresses do today.

One visible side effect remains. If the host of a well-formed text cannot be resolved, the error probably quotes only the host, for example 'nosuchhost' instead of 'nosuchhost:27016'. I think that is clearer, since the host is the part that failed. The comment in Net.h still describes the two arguments correctly, but it does not mention the written port, so the comment at the top of this source file says it. Whether a script binding checks the port argument before it calls Join still has to be checked.

A test should use the memory network: host on one port, then call Net::Join with the host's address and that port in the text and a different port as the argument, and expect the joined event of peer 0. A second case should pass the plain address with the right argument and get the same event. A third should pass "10.0.0.1:70000" and expect the same return value and LastError() as the current code gives, which pins down that unrecognised texts are not taken apart.

@@ -1,10 +1,18 @@
 // The Net:: functions of the game: the process's one endpoint, which
-// reaches the game's hunt synchronisation.
+// reaches the game's hunt synchronisation. They hand their arguments on as
+// they are, but for Join, whose address may carry its port ("HOST:PORT").
 #include "Port/Net/Endpoint.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Net {
 
 namespace {
+
+constexpr unsigned kHighestPort = 65535;
 
 class GameSync final : public SyncHooks {
  public:
@@ -18,6 +26,33 @@
   }
   void RunAutoSync() override { Net::RunAutoSync(); }
 };
+
+// Where a join goes.
+struct JoinTarget {
+  std::string host;
+  unsigned port = 0;
+};
+
+// The whole text as a port from 1 to 65535; 0 when it is anything else.
+unsigned ReadPort(std::string_view text) {
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port > kHighestPort) return 0;
+  return port;
+}
+
+// "HOST:PORT" is taken apart, and the port written there goes before the
+// one given beside it. Any other text stays whole, with the given port, for
+// the endpoint to resolve or refuse: no colon or several (an IPv6 address),
+// nothing before the colon, or no valid port after it.
+JoinTarget ReadJoinTarget(const std::string& address, unsigned port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, port};
+  const unsigned written = ReadPort(std::string_view(address).substr(colon + 1));
+  if (written == 0) return {address, port};
+  return {address.substr(0, colon), written};
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
   return GameEndpoint().Host(port, name, maxClients);
 }
 bool Join(const std::string& address, unsigned port, const std::string& name) {
-  return GameEndpoint().Join(address, port, name);
+  const JoinTarget target = ReadJoinTarget(address, port);
+  return GameEndpoint().Join(target.host, target.port, name);
 }
 void Kick(int peer, const std::string& reason) { GameEndpoint().Kick(peer, reason); }
 void Leave() { GameEndpoint().Leave(); }
